When a check in the read-as-shown screen-reader tests fails, the output often does not say why. A missing label does not say what the window reads instead, and an unheard activation of Settings leaves out the role the check depends on. An export that stalls reports only that a wait ran out, then goes on into the next wait. If the AT-SPI client cannot run during the export test, the test passes over that check in silence. Failures at these points should explain themselves, and the missed reading should be reported, with every present check kept.

These tests compare what the window shows with what a screen reader reads, and most of their steps depend on the display, the keyboard focus and the accessibility bridge. When one of them fails on a remote machine, the failure text is all that anyone has. So I look at each weak message and ask what the next person would want to know first.

The search test follows its typing with a bare ASSERT_TRUE on noResultsView()->isVisible(). If it fails, the output says only that the expression is false. Three different faults end there: the keys never reached the field, the field did not pass its text to the page, or the page searched and still found sensors. The field's text, sensors->query() and the presentation's countText tell these apart, and all three are available through existing accessors. I put them in the message.

A few lines further on, the label lookup prints only the text that it wanted. For a wrong quotation mark or a changed hint, the useful information is what the window does read. I therefore want a listing of the named nodes of the main window. It has to leave out invisible nodes and whatever lies under them, because test::controlNamed does the same, and a listing that held more than the lookup searches would mislead.

controlNamed also accepts a node only when its object is a widget. A node with the right name and no widget behind it is thus still a miss. For that reason the listing gives the class name of each node's object, or a question mark when the node has no object, next to the name. Indentation by depth shows which part of the window a name belongs to. When no shown node has a name, the listing says so instead of returning an empty string.

The Settings check has a subtler problem. The variable told is true only if some activation has the role QAccessible::Window and a name that contains "Settings" in quotes. The message, however, comes from HeardEvents::list, which uses describe(), and describe() prints the kind of event, the class, the name and a few flags, but not the role. One of the two conditions is therefore missing from the failure text.

Suppose the window is a plain QWidget named Settings that reports QAccessible::Dialog. The present message is: state change of QWidget "Settings". That looks exactly like what the test asks for, so the reader is left puzzled. With the role included, the same line ends with: with role 18 (not a window's). The cause is then plain. If activations is empty, the present message is an empty string, while the new one says that no activation was heard.

I could add the role to describe() itself, but that function lives in a header which other tests probably use for their own messages, and there the role would mostly be noise. A small function beside these tests keeps the extra detail where the check needs it. I print the role as a number and state whether it is a window's role, so nobody has to look up the number to understand the failure.

The helper choose has a real gap as well as terse messages. It calls click() directly on the result of buttons->button(QDialogButtonBox::Save). If that button were missing, the test would crash instead of failing. If it were disabled, click() would do nothing, and the fault would appear only later as a wait that ran out. Checking that the button exists and is enabled puts the failure where it happens, and the message gives the typed name and the folder.

The enabled check is safe with the program as it stands. QAbstractButton::click() returns without effect on a disabled button, and both exports go on to wait for a result that only a working Save click can bring. If those waits succeed today, the button is enabled at that moment. Nothing that passes now should start to fail because of it.

The lambda exportTo contains fatal assertions, and so does choose, which it calls. A fatal assertion returns only from the function that it stands in, so the test body carries on after exportTo has failed. Take a Space key that opens no panel. The wait for the panel gives up after the ten-second safety bound of pumpUntil, then the test waits for justExported() just as long, and the output holds two failures that say only that an expression was false.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the first wait. For the same example the message probably reads: Space opened no save panel: the button shows "Export CSV", enabled; no save panel. The word focused is absent from it, which points to lost focus. With the focus in place, the text would say enabled, focused, and suspicion would move to the button or the view.

The same description of the export serves the two waits after the panel closes. It names the face text, whether the button is enabled and focused, its failure text if there is one, the state of the save panel and whether the replace question is open. A successful save that never flashes is then distinguishable from one that failed or is still waiting for an answer. I read the failure from ExportButton::failure() and not from the engine's last error, because the button is what this test is about and its accessor returns a plain QString.

The AT-SPI part of the export test runs only if the exit code differs from 77, the code that carries a reason under the key skip. On 77 the whole block is passed over without a word, so a green result does not say that "Exported" was never read from another process. Calling GTEST_SKIP there would end the test before the way back to idle and the failed save, both of which are checked in process. I prefer to print the reason to standard output and let the test continue. An exit code of -1, which the reading has when the client gives none, still goes to the assertion and fails.

On cost, the streamed messages are evaluated only when an assertion fails, so a passing run neither walks the accessibility tree nor builds the descriptions. The walk also happens outside any HeardEvents scope, so it cannot disturb the counts of events. What deserves a check by hand is each message in turn, by breaking its condition locally. The expected names, roles and event counts stay as they are.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "BrevantoApp/Views/Components/ErrorMessages.h"
 #include "BrevantoApp/Views/Components/SearchField.h"
 #include "BrevantoApp/Views/Components/ThemedLabel.h"
@@ -30,6 +34,49 @@
 using test::HeardEvents;
 using test::press;
 
+// What a screen reader meets in `window`, in process, for a failure message:
+// the class and name of every shown node with a name, a line each, indented
+// by its depth.
+std::string namesRead(QWidget& window) {
+    QStringList lines;
+    std::function<void(QAccessibleInterface*, int)> read = [&](QAccessibleInterface* node, int depth) {
+        if (node == nullptr || node->state().invisible) return;
+        const QString name = node->text(QAccessible::Name);
+        if (!name.isEmpty()) {
+            const char* kind = node->object() != nullptr ? node->object()->metaObject()->className() : "?";
+            lines << QString(2 * depth, u' ') + QString::fromLatin1(kind) + QStringLiteral(" \"") + name + u'"';
+        }
+        for (int i = 0; i < node->childCount(); ++i) read(node->child(i), depth + 1);
+    };
+    read(QAccessible::queryAccessibleInterface(&window), 0);
+    return lines.isEmpty() ? "nothing with a name" : lines.join(u'\n').toStdString();
+}
+
+// The activations heard, a line each, with the role of the node that told of
+// it (the bridge passes on only a window's).
+std::string activationsHeard(const std::vector<HeardEvent>& activations) {
+    if (activations.empty()) return "no activation was heard";
+    std::string lines;
+    for (const HeardEvent& e : activations) {
+        lines += e.describe().toStdString() + ", with role " + std::to_string(static_cast<int>(e.role)) +
+                 (e.role == QAccessible::Window ? " (a window's)" : " (not a window's)") + "\n";
+    }
+    return lines;
+}
+
+// How far an export on the Power page has come, for a wait that ran out.
+std::string exportState(const PowerAnalyticsView& power) {
+    const ExportButton& button = *power.exportButton();
+    std::string state = "the button shows \"" + button.shownText().toStdString() + "\", ";
+    state += button.isEnabled() ? "enabled" : "disabled";
+    if (button.hasFocus()) state += ", focused";
+    if (!button.failure().isEmpty()) state += "; its failure: " + button.failure().toStdString();
+    const QFileDialog* panel = power.savePanel();
+    state += panel == nullptr ? "; no save panel" : panel->isVisible() ? "; save panel open" : "; save panel hidden";
+    if (power.replaceQuestion() != nullptr) state += "; asking whether to replace a file";
+    return state;
+}
+
 TEST_F(ReadAsShownTest, ASearchWithNoMatchReadsAsItShows) {
     auto* sensors = openPage<SensorsView>(MainViewSection::sensors);
     ASSERT_NE(sensors, nullptr);
@@ -38,13 +85,17 @@
     search->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(search, "zzqq");
     test::pumpBriefly(5);
-    ASSERT_TRUE(sensors->noResultsView()->isVisible());
+    ASSERT_TRUE(sensors->noResultsView()->isVisible())
+        << "the field holds \"" << search->text().toStdString() << "\", the page searched for \""
+        << sensors->query().toStdString() << "\" and counts \"" << sensors->presentation().countText.toStdString()
+        << "\"";
     const QString title = QStringLiteral("No Results for \u201Czzqq\u201D");
     const QString hint = QStringLiteral("Check the spelling or try a new search.");
     // In the window's tree, shown and named as shown.
     for (const QString& text : {title, hint}) {
         QWidget* label = test::controlNamed(*main, text);
-        ASSERT_NE(label, nullptr) << text.toStdString();
+        ASSERT_NE(label, nullptr) << "no \"" << text.toStdString() << "\" in the window, which reads:\n"
+                                  << namesRead(*main);
         EXPECT_TRUE(label->isVisible()) << text.toStdString();
     }
 
@@ -77,7 +128,7 @@
     const bool told = std::any_of(activations.begin(), activations.end(), [](const HeardEvent& e) {
         return e.role == QAccessible::Window && e.what.contains("\"Settings\"");
     });
-    EXPECT_TRUE(told) << HeardEvents::list(activations);
+    EXPECT_TRUE(told) << activationsHeard(activations);
 
     // Over AT-SPI: a frame among the application's windows, as the main window is.
     const test::AtSpiReading reading = test::readOverAtSpi({QStringLiteral("children")});
@@ -93,12 +144,17 @@
 void choose(QFileDialog& panel, const std::filesystem::path& file) {
     auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = panel.findChild<QDialogButtonBox*>();
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(name, nullptr) << "the save panel has no field for the file's name";
+    ASSERT_NE(buttons, nullptr) << "the save panel has no button box";
     panel.setDirectory(QString::fromStdString(file.parent_path().string()));
     name->selectAll();
     QTest::keyClicks(name, QString::fromStdString(file.filename().string()));
-    buttons->button(QDialogButtonBox::Save)->click();
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr) << "the save panel has no Save button";
+    // A click on a disabled button does nothing: say so here, not after a wait.
+    ASSERT_TRUE(save->isEnabled()) << "Save is disabled with \"" << name->text().toStdString() << "\" typed in "
+                                   << panel.directory().absolutePath().toStdString();
+    save->click();
 }
 
 TEST_F(ReadAsShownTest, TheExportsResultIsReadAsShownAndToldOnce) {
@@ -117,13 +173,15 @@
         ASSERT_NO_FATAL_FAILURE(activate(*main));
         button->setFocus(Qt::TabFocusReason);
         press(*main, Qt::Key_Space);
-        ASSERT_TRUE(test::pumpUntil([&] { return power->savePanel() != nullptr && power->savePanel()->isVisible(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return power->savePanel() != nullptr && power->savePanel()->isVisible(); }))
+            << "Space opened no save panel: " << exportState(*power);
         choose(*power->savePanel(), file);
     };
     {
         HeardEvents heard;
-        exportTo(chosen.path() / "history.csv");
-        ASSERT_TRUE(test::pumpUntil([&] { return power->justExported(); }));
+        ASSERT_NO_FATAL_FAILURE(exportTo(chosen.path() / "history.csv"));
+        ASSERT_TRUE(test::pumpUntil([&] { return power->justExported(); }))
+            << "the save was not followed by \"Exported\": " << exportState(*power);
         test::pumpBriefly(5);
         EXPECT_EQ(heard.of(button), (std::map<QAccessible::Event, int>{{QAccessible::NameChanged, 1}}))
             << HeardEvents::list(heard.events());
@@ -131,7 +189,11 @@
     EXPECT_EQ(node->text(QAccessible::Name), "Exported");
     // Over AT-SPI while it shows (the flash holds until the animation clock moves).
     const test::AtSpiReading reading = test::readOverAtSpi({QStringLiteral("window"), main->windowTitle()});
-    if (reading.exitCode != 77) {
+    if (reading.exitCode == 77) {
+        // The checks in process go on; only this one is missed, and says so.
+        std::cout << "\"Exported\" was not read over AT-SPI: "
+                  << reading.result.value("skip").toString().toStdString() << std::endl;
+    } else {
         ASSERT_EQ(reading.exitCode, 0) << reading.output.toStdString();
         EXPECT_FALSE(test::nodeNamed(test::windowNodes(reading, main->windowTitle()), "Exported", "push button").isEmpty())
             << reading.output.toStdString();
@@ -154,8 +216,9 @@
     if (!readOnly.holds()) GTEST_SKIP() << "this file system lets the test write into a read-only folder";
     {
         HeardEvents heard;
-        exportTo(locked / "history.csv");
-        ASSERT_TRUE(test::pumpUntil([&] { return rig->app->engine().lastError().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(exportTo(locked / "history.csv"));
+        ASSERT_TRUE(test::pumpUntil([&] { return rig->app->engine().lastError().has_value(); }))
+            << "the save into a read-only folder left no error: " << exportState(*power);
         test::pumpBriefly(5);
         EXPECT_EQ(heard.of(button), (std::map<QAccessible::Event, int>{{QAccessible::DescriptionChanged, 1}}))
             << HeardEvents::list(heard.events());
